The upper-case or lower-case choice for the sample text is not stored with the other list options, so users must choose it again in every run. It should be saved and restored, with the case buttons matching. Settings that hold no such choice should load as typed.

The load function here restores glyph mode through set_glyph_mode, then the titles and the row height, and the matching save function writes GlypsFromFonts, ShowTitles and ListRecH. Neither touches view.text.F_DrawText_Case, which holds 0 for text as typed, 1 for lower case and 2 for upper case. A user who works in upper case therefore saves a file that says nothing about it, and the next run starts with the field's initial value, 0.

I store the field as an integer under TextCase, next to glyph mode, since both decide how the row text looks. On load I could call SampleText::toggle_case, but it models a button press: the result depends on the current state, and it redraws while settings are still being read. Setting the field directly, as this function already does with F_Show_Titles, gives the same result from any starting state. The buttons still have to follow, so I emit case_changed, and only when the value really changes. The substrings also depend on the case. I rely on the later Prepare step to rebuild them, and that order is worth confirming in a test.

With TextCase=2 in the file, the present code leaves F_DrawText_Case at 0 in a fresh run. The new code sets it to 2 and emits case_changed(true, false). With TextCase=7 the value becomes 0, because only 1 and 2 are accepted. A missing key also gives 0, so loading such a file while upper case is on now returns the text to as typed and switches the button off. get_int returns a wider type than the uint8_t field, so I check the number before narrowing it; otherwise 258 would turn into 2.

On save I write the key only when the case is not 0. Files of users who never touch the buttons then gain no line, and because loading has read the key, a stale TextCase is not carried over as an unknown line once the case is off again. Tests should pin a round trip for 1 and 2, the absence of the key for 0, the fallback for 7, and that case_changed stays silent when the loaded case equals the current one.

@@ -69,6 +69,16 @@
         .load = [&view, &sample](const LoadedSettings& s) {
             const SettingsReader& m = s.main();
             sample.set_glyph_mode(m.get_bool(QStringLiteral("GlypsFromFonts"), false));
+            // 1 is lower case, 2 upper case; a missing key or any other number means as typed.
+            // Checked before narrowing, so that 258 does not read as 2.
+            const int stored_case = m.get_int(QStringLiteral("TextCase"), 0);
+            const uint8_t text_case = stored_case == 1 || stored_case == 2 ? uint8_t(stored_case) : uint8_t(0);
+            if (view.text.F_DrawText_Case != text_case) {
+                // The Prepare step rebuilds the substrings with it; the case buttons are told
+                // here.
+                view.text.F_DrawText_Case = text_case;
+                emit sample.case_changed(text_case == 2, text_case == 1);
+            }
             view.geometry.F_Show_Titles = m.get_bool(QStringLiteral("ShowTitles"), true);
             // A stored row height is clamped into kMinRecH..kMaxRecH; with no stored value the
             // current height is kept, clamped the same way.
@@ -89,6 +99,9 @@
             // Saving reads glyph mode from the text settings, which set_glyph_mode writes when
             // loading.
             w.put_bool(QStringLiteral("GlypsFromFonts"), view.text.glyph_mode());
+            // Written only when a case is chosen: without the key the text loads as typed.
+            if (view.text.F_DrawText_Case != 0)
+                w.put_int(QStringLiteral("TextCase"), view.text.F_DrawText_Case);
             w.put_bool(QStringLiteral("ShowTitles"), view.geometry.F_Show_Titles);
             w.put_int(QStringLiteral("ListRecH"), view.geometry.List_Rec_H);
             for (const HelpKey& k : kHelpKeys)
